When a native mount refuses a path, it reports failure but leaves errno as it was, so a caller that prints the reason can name an unrelated error from earlier. A failed open or delete also runs cleanup before it returns, and that cleanup may overwrite the real reason. After any failed open, Remove or MakePath on the mount, errno should say why. An over-long name, a null or empty path and a path that would leave the mount should be distinguishable. A successful open or Remove should leave errno as the caller had it. Return values must stay the same.

MountPath has three refusing conditions, and each of them is a bare return false. The first covers both an invalid root and a null or empty path, the second covers a path for which StaysInside is false, and the third covers a joined length above MAX_PATH. All of these are decided by comparing strings, with no system call involved. errno therefore keeps whatever value some earlier and unrelated call left in it.

That matters because the rest of the program treats errno as the explanation. SafeWriteFile promises its callers that errno says why a write failed, and it asks the mount for the target through MakePath. MakePath presumably relies on the same checks as MountPath, so a refusal there reaches code that wants a reason and finds a stale one. I still have to check how SafeWriteFile carries on after such a refusal, but the mount should do its own part in any case.

A concrete case shows the effect. Suppose errno is ENOENT from an earlier lookup and someone calls Remove with "../a.xml". Today MakePath returns false, Remove returns false, and errno is still ENOENT, which reads as "the file was not there". In fact the path was refused and no deletion was tried. With the new code the same call still returns false, but errno is EPERM.

The second weakness is in requests that do reach the device. When an open fails, OpenFile deletes the file object and then returns nullptr, and the local string native is destroyed on the way out. In Remove, the string returned by Platform::MapPath is a temporary that is destroyed after RemoveNativeFile has returned. Releasing memory or closing a handle is allowed to change errno on some C libraries. The reason probably survives most of the time, but nothing in these functions guarantees it.

For the refusals I use a small helper, Refuse, which sets errno and returns false, so each check in MountPath stays on one line. The first condition has to be split, because an invalid root and an empty path are different mistakes. An invalid root gives ENAMETOOLONG, the same code as a joined name that is too long, since the constructor rejects a root only for its length. A null or empty path gives EINVAL. A path that would leave the mount gives EPERM.

Two of those codes need a justification. POSIX itself answers ENOENT for an empty path, but a caller may well treat ENOENT as the harmless case of a file that does not exist yet, and an empty path is a mistake in the request. For the path that leaves the mount, EACCES would suggest that the permissions of some file are wrong and send the user to look at them. EPERM says that the operation is not permitted, which is what the mount means. The order of the checks stays as it is, so an invalid root still wins over an empty path.

For the device requests I considered saving errno into a local and restoring it just before each return. That handles the delete in OpenFile, but it does not handle native, whose destructor runs after the return statement. A scope object, RequestErrno, solves this: locals are destroyed in reverse order of declaration, so an object declared ahead of native writes errno after native is gone. In Remove I also give the mapped path a name, so that it lives until after the reason has been taken.

RequestErrno remembers the errno it finds and sets errno to zero. On failure, Fail records the current value, or EIO when the failing call left it at zero. This fallback is useful because an open can fail without a failed system call, for example when something other than a usable file is at the path. EIO is vague, but it is better than zero, which strerror would turn into a message of success. In OpenFile, Fail has to be called before delete file, otherwise the object would record what the cleanup left behind.

On success the destructor puts back the value from before the request. A successful open can leave noise in errno, and my own reset to zero should not leak out either, because library code by convention does not clear errno for its caller. If several mounts are searched in turn, the last one that fails determines the reason. If a later mount succeeds, errno has no meaning for that result, so a reason left by an earlier mount does no harm.

No signature changes, and the set of accepted and refused paths is identical, so the existing checks on MakePath's result are unaffected. The text on standard error may change where a caller already prints strerror after a refused path, and that is the intended improvement. The only new dependency is the standard header cerrno.

A test should set errno to a marker such as ENOENT before each call and then check the code as well as the result: EINVAL for "", EPERM for "/a" and "a/../b", and ENAMETOOLONG both for a root that is too long and for a joined name one character over MAX_PATH. Opening a missing file for reading should return nullptr with ENOENT, starting from a different marker. A successful open and a successful Remove should leave the marker untouched.

@@ -8,6 +8,7 @@
 
 #include "platform/PlatformPaths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,37 @@
 namespace Zelk {
 
 namespace {
+
+// Refuses a path before any file is touched: errno gives the reason, and the
+// false returned is for the caller to pass on.
+bool Refuse(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Keeps errno for one request to the device. A failure leaves its reason
+// there, or EIO when the failing call gave none; a success leaves the value
+// from before the request. Declare it ahead of the request's other locals:
+// errno is then set after their destructors, which may change it, have run.
+class RequestErrno {
+public:
+    RequestErrno() : m_result(errno) { errno = 0; }
+    ~RequestErrno() { errno = m_result; }
+    RequestErrno(const RequestErrno&) = delete;
+    RequestErrno& operator=(const RequestErrno&) = delete;
+
+    // Takes the present errno as the reason of the failure, so it comes
+    // before any cleanup. Returns false for the caller to pass on.
+    bool Fail()
+    {
+        m_result = errno != 0 ? errno : EIO;
+        return false;
+    }
+
+private:
+    int m_result;
+};
 
 // True when the relative path stays below its mount: no leading '/' and no
 // ".." component.
@@ -47,9 +79,12 @@
 
 bool NativeMount::MountPath(const char* path, NarrowString& out) const
 {
-    if (!m_rootValid || !path || !path[0]) return false;
-    if (!StaysInside(path)) return false;
-    if (m_root.size() + strlen(path) > MAX_PATH) return false;
+    // Each refusal sets errno, as no system call has failed that would have done so.
+    if (!m_rootValid) return Refuse(ENAMETOOLONG);
+    // Not ENOENT, which a caller may take for a file that does not exist yet.
+    if (!path || !path[0]) return Refuse(EINVAL);
+    if (!StaysInside(path)) return Refuse(EPERM);
+    if (m_root.size() + strlen(path) > MAX_PATH) return Refuse(ENAMETOOLONG);
     // No separator is added, so a root naming a directory must end in '/': "save/" and "a.xml"
     // give "save/a.xml".
     out = m_root;
@@ -66,10 +101,14 @@
 
 File* NativeMount::OpenFile(const char* path, Mode mode)
 {
+    RequestErrno error;
     NarrowString native;
     // MountPath, not MakePath: a save file object gets the joined name and the data directory, not
     // the storage path.
-    if (!MountPath(path, native)) return nullptr;
+    if (!MountPath(path, native)) {
+        error.Fail();
+        return nullptr;
+    }
     PosixFile* file;
     if (IsSaveStorage()) file = new DoruvoriGameSaveFile(m_dataDir.c_str());
     else file = new DoruvoriFile;
@@ -80,6 +119,8 @@
     case MODE_APPEND: ok = file->OpenAppend(native.c_str()); break;
     }
     if (!ok) {
+        // Ahead of the delete, which may change errno.
+        error.Fail();
         delete file;
         return nullptr;
     }
@@ -93,9 +134,13 @@
 // Deletes the file that opening for writing would have created.
 bool NativeMount::Remove(const char* path)
 {
+    RequestErrno error;
     NarrowString native;
-    if (!MakePath(path, native)) return false;
-    return RemoveNativeFile(Platform::MapPath(native.c_str()).c_str());
+    if (!MakePath(path, native)) return error.Fail();
+    // Named, so that it is not freed between the failure and the reading of errno.
+    const std::string target = Platform::MapPath(native.c_str());
+    if (!RemoveNativeFile(target.c_str())) return error.Fail();
+    return true;
 }
 
 } // namespace Zelk
